usageButton returns Edit6 for usage 0 and Edit5 for usage 7, so a caller can silently tick or read an unrelated box. A usage outside 1 to 6 should raise an exception, and a control inserted among the six usage buttons should fail the build.

usageButton computes its result as an offset from Control::RadioButton1 and casts it to Control without looking at the argument. The precondition that the usage is 1 to 6 exists only as a comment, which itself admits that 0 gives Edit6 and 7 gives Edit5. The value 0 is an easy mistake, because the record uses 0 for a case with no usage chosen. setUsageChosen passes its argument straight to usageButton and then to setChecked, so a wrong number would address an unrelated control instead of failing.

The function returns a plain Control, and its callers use it directly as one, so I can't switch to std::optional without changing them. Returning Control::Count would only move the problem, since it is not a control either. Clamping to 1 or 6 would choose a usage that nobody asked for. Throwing std::out_of_range keeps the signature and makes the mistake show at the call that caused it. This needs the stdexcept header.

The offset also depends on the six buttons being adjacent in the enum, and today only a comment warns about that. If a control were inserted after RadioButton3, usage 4 would name the new control even though 4 is a valid argument, so a run-time range test would not help. A static_assert on the distance from RadioButton1 to RadioButton6 catches such an insertion at build time. It doesn't detect two buttons swapped inside the row, so the comment still states that the order matters.

For valid input nothing changes: usage 1 gives RadioButton1 and usage 6 gives RadioButton6, before and after. Usage 0 gives Edit6 today and will throw, and so will 7, which gives Edit5 today. A test should pin down both ends of the valid range, and the exception for 0, 7 and a negative number. The callers that go through the buttons probably stay within 1 to 6, but any caller that forwards a stored usage still has to be checked for passing 0.

@@ -9,6 +9,7 @@
 #include "model/controls.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kva {
 
@@ -256,11 +257,19 @@
     return std::nullopt;
 }
 
-// The usage must be 1 to 6. The result is not checked: 0 would give Edit6 and 7 would give Edit5,
-// the neighbours of the buttons in the enum.
+// The usage is turned into a button by counting along the enum. A control inserted between the six
+// buttons would shift the usages after it, so the build stops here instead.
+static_assert(static_cast<int>(Control::RadioButton6) - static_cast<int>(Control::RadioButton1) == 5,
+              "the six usage buttons stand in a row");
+
+// The usage must be 1 to 6. Any other number, such as the 0 of a case with no usage chosen, has no
+// button and throws std::out_of_range; counting on would reach Edit6 or Edit5, the neighbours of
+// the buttons in the enum.
 Control usageButton(int usage) {
-    // Relies on the six buttons standing in a row in the enum, in usage order; inserting a control
-    // between them would shift the usages after it.
+    if (usage < 1 || usage > 6) {
+        throw std::out_of_range("usageButton: the usage must be 1 to 6");
+    }
+    // Relies on the buttons standing in usage order.
     return static_cast<Control>(static_cast<int>(Control::RadioButton1) + (usage - 1));
 }
 
